The tests for the exact decimal digits leave parts of the documented behaviour loosely checked. For binary128 powers of two, the shortest text has to read back and stay within a length limit, so a text that is too long or not the nearest can pass. Doubles have their exact value compared to 25 significant digits at most. Rounding at a place above the first digit, ties between even and odd digits, and zero have no systematic check. Please pin these down, so that a mistake in any of them fails a test.

The header promises four things that a test can hold the functions to. The exact value is complete, the rounding at a decimal place goes to the nearest multiple with a tie to the even one, the shortest text has the fewest digits that read back, and of two such texts the nearer wins. The present checks touch each of these promises, but several checks are weaker than the promise they stand for.

The clearest weakness is the shortest text in binary128. The loop counts `decimals` up until the library's rounding reads back, and when `closer_below` is false the result is compared in full. When `closer_below` is true, the test asserts that `shortest` reads back, and then merely that its size is at most `decimals + 1`. If the loop stops at `decimals` equal to 33, any 34-digit text that reads back is accepted. It is accepted even if a 33-digit text would do, or if another 34-digit text lies nearer.

The reason for that leniency is genuine. Below a power of two the next number lies half a step away, and above it a whole step. The interval that reads back therefore reaches a quarter of the upper gap downwards and half of it upwards. The nearest decimal of some length can fall just outside on the lower side while the next decimal above, although farther away, still falls inside. The first rounding that reads back is then not the shortest text, and a plain equality with it would be wrong.

A double shows this with manageable numbers. The value 2^-44 is 5.684341886080801487e-14 to 19 digits, and the gap above it is about 1.26e-29. The 16-digit rounding 5.684341886080801e-14 lies about 0.49e-29 below the value, beyond the lower limit of about 0.32e-29, so it does not read back. The next text, 5.684341886080802e-14, lies about 0.51e-29 above, within the upper limit of about 0.63e-29, so it does. The fewest digits are 16, while the loop over roundings would go on to 17.

This also shows how to get an exact expectation. At each length I take the library's nearest rounding, and if it does not read back I try the decimal one unit of the last digit above it. The first that reads back is the shortest text. No candidate below is needed: if the nearest lies above the value and fails, the one below is at least as far away on a side that reaches no farther, so it fails too. With equal gaps the second candidate never succeeds, and the search reduces to the first rounding that reads back.

I want this expectation to rest on the library and not on the functions under test. `ShortestByLibrary` therefore takes its candidates from `QuadText` and `ReadQuad`, and never calls `RoundedAt` or `ExactDecimal`. It also terminates for the same reason as the present loop, because a rounding with enough digits always reads back. `NextAbove` has to handle carries: it pads the trimmed digits to the wanted length, raises the last digit that is not 9 and drops the nines behind it. If all the digits are nines, the result is a single 1 with the exponent one higher.

The present equality for equal gaps compares `shortest` with `Significant(exact, decimals)`, so it also checks the rounding of the exact digits at that length. I do not want to lose that. The fixed list of 0, 3, 16, 20, 33 and 40 decimals becomes every count from 0 to 40, each compared with the library's text. Together with the comparison against `ShortestByLibrary`, this implies the old equality at whatever length the shortest text has.

The mixed loop takes its powers of two among many other numbers, so a separate test for the powers alone is worthwhile. It takes each exponent from -400 to 400, which keeps the exact values short enough to be cheap. It adds the exponent fields 1, 2 and 32766. Field 1 is the smallest normal number, where the gaps on both sides are equal, field 2 is the first power with the narrower gap below, and 32766 is the largest. The test also states which of them should have `closer_below` set, so that the number built for the test cannot quietly lose the case it is meant to exercise.

The second weakness is the exact value of a double. The present test uses `k % 25` decimals, so at most 25 significant digits are compared, and when `k` is a multiple of 25 a single digit is. An error farther back in the digits would go unnoticed. No double has more than 767 significant digits, so `to_chars` with 766 decimals writes the whole value, and after its trailing zeros are dropped it must equal `ExactDecimal` in both digits and exponent.

That needs one change to a helper. `DoubleText` writes into 64 characters, which cannot hold 766 decimals. I size the string from `decimals` with 16 characters to spare, which covers the first digit, the point and the exponent, and then cut it to what `to_chars` wrote. The texts for the smaller counts stay the same. `ShortestDoubleText` keeps its fixed buffer, as a shortest double text is far below 64 characters.

The third weakness is rounding at a place. The comparisons ask for a number of significant digits, so they never round at a place above the first digit, and they meet an exact tie only by chance. Small integers make both systematic, because the right answer comes from a division and a remainder. For each integer from 0 to 9999, `NearestMultiple` gives the expected multiple of 1, 10, and so on up to 100000, and `IntegerDecimal` puts it in the form that the header documents.

A few values show what this pins down. At place 1, 25 must become 20 and 35 must become 40, because both are ties. The value 96 must become 100, which is the digit 1 with exponent 2 after a carry. The value 5 must become zero, with empty digits and exponent 0, while 6 must become 10. At place 5 every one of these integers rounds to zero except those above 50000, of which there are none, so the result has to be the empty form throughout.

The same loop obtains its numbers from `ExactDecimal` with exponent 0, so it also checks that zero has no digits and that trailing zeros move into the exponent. A place of -1 lies below the last digit of any integer, and rounding there must return the number as it is. All of these expectations follow from the header's comments.

I considered leaving the binary128 comparison as it is and relying on the doubles, where `to_chars` already settles the narrower interval. The significand there is 53 bits, however, while binary128 fills 113 of the 128 bits that `BinaryNumber` offers, so a width problem could show up in binary128 alone. The extra cost is a few dozen library conversions per number, which I expect to be acceptable but have not measured. The opening comment also has to say where the expectations for the rounding come from, since they no longer all come from a library.

@@ -3,7 +3,8 @@
 // interval below a power of two (no 80-bit power of two needs it), and
 // binary128, the browser's long double, against the quadruple-precision
 // printf and strtod of the C library (libquadmath's on x86), without a
-// browser or an emulated machine.
+// browser or an emulated machine. The rounding at a decimal place is
+// checked on small integers, where integer division gives the answer.
 
 #include "exact_decimal.h"
 
@@ -59,10 +60,13 @@
 }
 
 std::string DoubleText(double value, int decimals) {
-  char text[64];
-  return std::string(
-      text,
-      std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, decimals).ptr);
+  // Room for the first digit, the point and the exponent beside the decimals.
+  std::string text(static_cast<std::size_t>(decimals) + 16, '\0');
+  const char* const end = std::to_chars(text.data(), text.data() + text.size(), value,
+                                        std::chars_format::scientific, decimals)
+                              .ptr;
+  text.resize(static_cast<std::size_t>(end - text.data()));
+  return text;
 }
 
 std::string ShortestDoubleText(double value) {
@@ -84,9 +88,48 @@
     const BinaryNumber number = DoubleNumber(value);
     const std::string label = ShortestDoubleText(value);
     ExpectEqual(ShortestDecimal(number), DigitsOf(label), label);
+    // No double has more than 767 significant digits, so this is all of them.
+    const Decimal exact = ExactDecimal(number);
+    ExpectEqual(exact, DigitsOf(DoubleText(value, 766)), label + " in full");
     const int decimals = k % 25;
-    ExpectEqual(Significant(ExactDecimal(number), decimals), DigitsOf(DoubleText(value, decimals)),
+    ExpectEqual(Significant(exact, decimals), DigitsOf(DoubleText(value, decimals)),
                 label + " to " + std::to_string(decimals));
+  }
+}
+
+// A nonnegative integer as a Decimal.
+Decimal IntegerDecimal(int value) {
+  Decimal decimal;
+  if (value == 0) return decimal;
+  decimal.digits = std::to_string(value);
+  decimal.exponent = static_cast<int>(decimal.digits.size()) - 1;
+  decimal.digits.erase(decimal.digits.find_last_not_of('0') + 1);
+  return decimal;
+}
+
+// The multiple of unit nearest to value, a tie to the even multiple.
+int NearestMultiple(int value, int unit) {
+  const int below = value / unit;
+  const int twice_rest = 2 * (value % unit);
+  const bool up = twice_rest > unit || (twice_rest == unit && below % 2 == 1);
+  return (up ? below + 1 : below) * unit;
+}
+
+TEST(ExactDecimalTest, IntegersRoundedAtAPlaceAsDivisionRoundsThem) {
+  for (int value = 0; value < 10000; ++value) {
+    const std::string label = std::to_string(value);
+    BinaryNumber number;
+    number.significand = static_cast<Wide>(value);
+    const Decimal exact = ExactDecimal(number);
+    ExpectEqual(exact, IntegerDecimal(value), label);
+    // From a place below the last digit to one above the first.
+    ExpectEqual(RoundedAt(exact, -1), exact, label + " at -1");
+    int unit = 1;
+    for (int place = 0; place <= 5; ++place) {
+      ExpectEqual(RoundedAt(exact, place), IntegerDecimal(NearestMultiple(value, unit)),
+                  label + " at " + std::to_string(place));
+      unit *= 10;
+    }
   }
 }
 
@@ -129,6 +172,44 @@
 std::string DecimalText(const Decimal& decimal) {
   return decimal.digits.substr(0, 1) + "." + decimal.digits.substr(1) + "e" +
          std::to_string(decimal.exponent);
+}
+
+// A decimal of at most decimals + 1 digits, plus one unit of the last of them.
+Decimal NextAbove(Decimal decimal, int decimals) {
+  decimal.digits.resize(static_cast<std::size_t>(decimals) + 1, '0');
+  const std::size_t raised = decimal.digits.find_last_not_of('9');
+  if (raised == std::string::npos) {
+    decimal.digits = "1";
+    ++decimal.exponent;
+  } else {
+    ++decimal.digits[raised];
+    decimal.digits.erase(raised + 1);
+  }
+  return decimal;
+}
+
+// The fewest digits that the library reads back to value, the nearer of two
+// such. The interval that reads back reaches at least as far up as down, so
+// where the nearest decimal of a length fails, only the next above can do.
+Decimal ShortestByLibrary(Quad value) {
+  for (int decimals = 0;; ++decimals) {
+    const Decimal nearest = DigitsOf(QuadText(value, decimals));
+    if (ReadQuad(DecimalText(nearest)) == value) return nearest;
+    const Decimal above = NextAbove(nearest, decimals);
+    if (ReadQuad(DecimalText(above)) == value) return above;
+  }
+}
+
+TEST(ExactDecimalTest, Binary128PowersOfTwoHaveTheShortestText) {
+  const auto check = [](int biased) {
+    const Binary128 binary = Binary128Of(biased, 0);
+    const std::string label = QuadText(binary.value, 40);
+    // The gaps around the smallest normal number are equal.
+    EXPECT_EQ(binary.number.closer_below, biased > 1) << label;
+    ExpectEqual(ShortestDecimal(binary.number), ShortestByLibrary(binary.value), label);
+  };
+  for (const int biased : {1, 2, 32766}) check(biased);
+  for (int power = -400; power <= 400; ++power) check(16383 + power);
 }
 
 TEST(ExactDecimalTest, Binary128AsTheQuadrupleLibraryWritesAndReadsIt) {
@@ -144,22 +225,15 @@
     const Binary128 binary = Binary128Of(biased, k == 0 ? 1 : fraction);
     const Decimal exact = ExactDecimal(binary.number);
     const std::string label = QuadText(binary.value, 40);
-    for (const int decimals : {0, 3, 16, 20, 33, 40}) {
+    for (int decimals = 0; decimals <= 40; ++decimals) {
       ExpectEqual(Significant(exact, decimals), DigitsOf(QuadText(binary.value, decimals)),
                   label + " to " + std::to_string(decimals));
     }
-    // The shortest text reads back, and none of fewer digits does: with
-    // equal gaps to both neighbours, the first rounding that reads back is
-    // the shortest text and the nearer of two.
+    // The shortest text reads back, none of fewer digits does, and none of
+    // as many digits that does is nearer.
     const Decimal shortest = ShortestDecimal(binary.number);
     ASSERT_TRUE(ReadQuad(DecimalText(shortest)) == binary.value) << label;
-    int decimals = 0;
-    while (ReadQuad(QuadText(binary.value, decimals)) != binary.value) ++decimals;
-    if (binary.number.closer_below) {
-      EXPECT_LE(shortest.digits.size(), static_cast<std::size_t>(decimals) + 1) << label;
-    } else {
-      ExpectEqual(shortest, Significant(exact, decimals), label);
-    }
+    ExpectEqual(shortest, ShortestByLibrary(binary.value), label);
   }
 }
 
